Applying the access right dialog can erase permissions that the user never saw or touched. The written list is built from the grid alone and replaces the right's whole list. An existing right therefore loses its entries for controllers that the grid does not list, even when only its name changes. A single right also loses its words for a controller that joins the grid after opening, because its boxes are still greyed. Both must survive Apply, for one right or several. Determined boxes, new rights and cleared controllers must behave as they do today.

Both write paths for existing rights have the same shape. WriteOne and WriteSeveral fill a local TArCtrPermsList and pass it to SetCtrPerms, which replaces the right's whole permission list. So whatever the local list leaves out is removed from the right. The question is whether the local list can leave out something that the user did not decide on.

It can. GetCtrPerms and GetCtrPermsForAr both clear the list and then loop over m_oGrid.List() and nothing else. The grid lists the controllers whose facility is the dialog's facility. A right's own list is keyed by controller and carries no such restriction, so it can hold an entry for a controller outside the grid, for instance one that has since been assigned elsewhere. Such an entry never enters the local list.

The second loss concerns a single right only. GetCtrPerms takes p->Word(0) and p->Word(1), and Word is m_nPerms masked by m_nDefined. Open sets m_nDefined from m_nUniform once, for the controllers listed at that moment. A controller that a later UpdateCtrs adds arrives with greyed boxes, which means m_nDefined is 0 and so is Word. GetCtrPerms then reads the greyed boxes as an empty word and leaves the controller out.

Take a single right with two entries. Controller A is in the grid with words 0x003 and 0x000, and controller B is outside it with 0x100 and 0x100. The user changes only the name and applies. Today the local list holds A with 0x003 and 0x000, SetCtrPerms replaces the right's list with it, and B's permission to pass at any time is gone. With the new code the list holds A with the same words, and KeepUnlisted adds B with 0x100 and 0x100.

For the second case, let controller C join the grid while the dialog is open, and let the right already hold 0x005 and 0x000 for it. Today both words from the grid are 0, so C is left out and the right loses time zones 1 and 3 there. With the new code the m_nDefined of both words is 0, so SingleArWord returns the right's own 0x005 and 0x000, and the entry is written as it was.

The rule for a single right has to be chosen with care. One candidate keeps every undetermined bit from the right and takes only the determined bits from the grid. That goes wrong when the user checks one box of a late controller. If the right holds 0x005 and the user checks "Never", bit 7, the merged word would be 0x085, which mixes "Never" with two time zones. Today that click gives 0x080.

So I decide per word, not per bit. If m_nDefined is 0, nobody has settled anything in that word and it stays the right's own. As soon as one box is determined, the grid's word applies exactly as it does now. Entry and exit are judged separately, so checking an entry box of a late controller does not clear its exit word. For a controller listed when the dialog opens on a single right, m_nUniform is kArAllBits, so every bit is determined and the result is the present one.

Clearing must still clear. A box that the user unchecks on such a controller stays determined, and "Clear Permissions" makes every box determined and unchecked. In both situations m_nDefined is not 0, so SingleArWord returns the grid's word. If both words come out as 0, the controller is left out and its entry disappears, as the comment above GetCtrPerms promises.

Several rights need only the first part. GetCtrPermsForAr combines the right's own word with the grid's word using OR, so a greyed word adds 0 and the own word already survives. What it does lose is the entry of an unlisted controller, because the loop never visits it. WriteSeveral therefore calls KeepUnlisted after GetCtrPermsForAr, and the rule that several rights only gain bits is left alone.

I do not put the preserved entries into GetCtrPerms or GetCtrPermsForAr. Both are public, and their contract speaks of the shown controllers, with GetCtrPerms returning the grid's words. A caller that asks what the grid says should keep getting that answer. The writers are the right place, because only they hand the list to something that replaces everything.

WriteNew currently forwards to WriteOne. A right that has just been made has no earlier permissions to protect, so I let WriteNew write GetCtrPerms directly. That keeps create mode on the plain grid words and leaves WriteOne with one meaning, which is updating a right that already exists.

With a third way to compute a word, a third copy of the loop would be hard to justify. The two existing loops differ only in how they obtain each word, so CollectListed holds the loop and the test that drops an entry with two zero words, and it takes the word as a callable. GetCtrPerms and GetCtrPermsForAr keep their results: one passes Word, the other passes the OR of the own word and Word. GetCtrPermsForAr now looks up the own entry once per word instead of once per controller. That is a binary search, and TakeNode already does the same.

KeepUnlisted compares controller pointers through IsListed, which scans the grid for each entry. That is quadratic in principle, but it runs once per right on Apply, and the number of controllers in a facility is probably modest, so I prefer it to building a set. Entries are copied unchanged, and TArCtrPermsList::Insert puts each one at its sorted place, so calling KeepUnlisted last does not disturb the order. An entry that the user has cleared cannot come back this way, because its controller is listed.

Tests should pin these points. Renaming a single right that has an entry outside the grid keeps that entry, and so does applying to two rights that each have one. A controller added to the grid after Open keeps 0x005 when untouched and becomes 0x100 in the entry word once "Ever" is checked there, while its exit word stays. Clearing the boxes of a listed controller still removes its entry, and a new right still gets only the grid's words. It is also worth checking that GetCtrPerms itself returns no entry for an unlisted controller.

@@ -1,8 +1,10 @@
 /*
  * Carries permission words between access rights and the grid. TakeNode merges the words of the
  * edited rights, Open turns the bits they share into determined boxes, and the Write methods build
- * a permission list from the grid and hand it to the right. A single or new right gets just the
- * grid's words, whereas several rights each keep their own words and gain the checked bits.
+ * a permission list from the grid and hand it to the right. A new right gets just the grid's words.
+ * A single right gets them too, except that a word whose boxes are all greyed stays its own. Several
+ * rights each keep their own words and gain the checked bits. The entries of an existing right for
+ * controllers outside the grid are written back as they were.
  */
 #include "facility_pages/uFacArDlgData.h"
 
@@ -11,12 +13,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // A right without an entry for the controller counts as having no permission bits.
 uint16_t ArPermsWord(const TArCtrPerms* APerms, int AIO)
 {
     return APerms != nullptr ? APerms->m_aTZs[AIO] : 0;
+}
+
+// The word applying writes to a single right. A word without a determined box was never settled in the
+// dialog, so the right's own word stays: an own 0x005 under greyed boxes gives 0x005. One determined
+// box is enough for the grid's word to count, and an own bit cannot then join a bit that excludes it.
+uint16_t SingleArWord(const TAccessRight* ARight, const TArCtrData& ACtr, int AIO)
+{
+    if (ACtr.m_aIO[size_t(AIO)].m_nDefined != 0)
+        return ACtr.Word(AIO);
+    return ArPermsWord(ARight->GetCtrPerms(ACtr.m_pCtrI), AIO);
+}
+
+bool IsListed(const TArCtrViewData& AGrid, const TCtrInfo* ACtr)
+{
+    const auto& aList = AGrid.List();
+    return std::any_of(aList.begin(), aList.end(), [ACtr](const auto& p) { return p->m_pCtrI == ACtr; });
+}
+
+// Fills VList with an entry for every listed controller that has a permission. AWordOf gives the word of
+// a controller for entry (0) or exit (1); a controller with both words zero gets no entry.
+template <class F> void CollectListed(const TArCtrViewData& AGrid, TArCtrPermsList& VList, F&& AWordOf)
+{
+    VList.Clear();
+    for (const auto& p : AGrid.List()) {
+        TArCtrPerms rec;
+        rec.m_pCtrInfo = p->m_pCtrI;
+        for (int io = 0; io < 2; ++io)
+            rec.m_aTZs[io] = AWordOf(*p, io);
+        if (rec.m_aTZs[0] != 0 || rec.m_aTZs[1] != 0)
+            VList.Insert(rec);
+    }
+}
+
+// Adds the right's entries for controllers the grid does not list. SetCtrPerms replaces the whole list,
+// so without them applying would erase permissions the dialog never showed.
+void KeepUnlisted(const TArCtrViewData& AGrid, const TAccessRight* ARight, TArCtrPermsList& VList)
+{
+    for (const TArCtrPerms& rec : ARight->m_oCtrPerms)
+        if (!IsListed(AGrid, rec.m_pCtrInfo))
+            VList.Insert(rec);
 }
 
 } // namespace
@@ -28,7 +72,8 @@
 
 // The controllers must be listed first, since TakeNode fills only listed ones. The uniform bits
 // are final only after the base has opened, so the boxes are determined then and the texts
-// recomputed last.
+// recomputed last. A controller that joins the grid after this has only greyed boxes, which WriteOne
+// takes as not settled.
 void TFacArDlgData::Open()
 {
     m_oGrid.UpdateCtrs();
@@ -92,13 +137,17 @@
 
 void TFacArDlgData::WriteNew(TAccessRight* ARight)
 {
-    WriteOne(ARight);
+    TArCtrPermsList perms;
+    GetCtrPerms(perms);
+    ARight->SetCtrPerms(perms);
 }
 
 void TFacArDlgData::WriteOne(TAccessRight* ARight)
 {
     TArCtrPermsList perms;
-    GetCtrPerms(perms);
+    CollectListed(m_oGrid, perms,
+                  [ARight](const TArCtrData& ACtr, int AIO) { return SingleArWord(ARight, ACtr, AIO); });
+    KeepUnlisted(m_oGrid, ARight, perms);
     ARight->SetCtrPerms(perms);
 }
 
@@ -106,6 +155,7 @@
 {
     TArCtrPermsList perms;
     GetCtrPermsForAr(ARight, perms);
+    KeepUnlisted(m_oGrid, ARight, perms);
     ARight->SetCtrPerms(perms);
 }
 
@@ -113,29 +163,14 @@
 // entry.
 void TFacArDlgData::GetCtrPerms(TArCtrPermsList& VList) const
 {
-    VList.Clear();
-    for (const auto& p : m_oGrid.List()) {
-        TArCtrPerms rec;
-        rec.m_pCtrInfo = p->m_pCtrI;
-        rec.m_aTZs[0] = p->Word(0);
-        rec.m_aTZs[1] = p->Word(1);
-        if (rec.m_aTZs[0] != 0 || rec.m_aTZs[1] != 0)
-            VList.Insert(rec);
-    }
+    CollectListed(m_oGrid, VList, [](const TArCtrData& ACtr, int AIO) { return ACtr.Word(AIO); });
 }
 
 // An own word 0x005 with a grid word 0x002 gives 0x007; unchecked and greyed boxes take nothing
 // away.
 void TFacArDlgData::GetCtrPermsForAr(const TAccessRight* ARight, TArCtrPermsList& VList) const
 {
-    VList.Clear();
-    for (const auto& p : m_oGrid.List()) {
-        const TArCtrPerms* pOwn = ARight->GetCtrPerms(p->m_pCtrI);
-        TArCtrPerms rec;
-        rec.m_pCtrInfo = p->m_pCtrI;
-        for (int io = 0; io < 2; ++io)
-            rec.m_aTZs[io] = uint16_t(ArPermsWord(pOwn, io) | p->Word(io));
-        if (rec.m_aTZs[0] != 0 || rec.m_aTZs[1] != 0)
-            VList.Insert(rec);
-    }
+    CollectListed(m_oGrid, VList, [ARight](const TArCtrData& ACtr, int AIO) {
+        return uint16_t(ArPermsWord(ARight->GetCtrPerms(ACtr.m_pCtrI), AIO) | ACtr.Word(AIO));
+    });
 }
